In the performance report, the Safety, Security and Business sections each spell out the same walk over controllers, resources and requirements, with the same numbering and the same resource lines at the end of each requirement. They really differ in which requirements they read, how a requirement is worded and how the headings are set, but those differences are buried in nested loops. A change to the shared layout has to be made three times and can easily miss one section. The shared layout should exist once, with the differences easy to see. The report must keep exactly the same items, texts, numbering and order.

The Safety, Security and Business sections of performance_report have one shape. Each loops over controllers and adds a Subtitle12 heading, loops over resources and adds a Text12 heading, then loops over the requirements for that pair of ids. For each requirement it builds a QStringList, passes it with req.list_res to add_resource_lines, and adds a Text11 item made by requirement_text.

The cost is in maintenance, since the output itself is correct. If the place of the resource lines changes, or the item kind of a requirement, the same alteration is needed in three loops, and nothing in the code ties them together. The counter n is also shared: it is declared before the Safety loop and then reset by hand before Security, Business and Performance. Forgetting one reset would continue the numbers of the previous section without any compile error.

Comparing the loops, I find three real differences. The first is the query: Safety and Security call a function taking a controller id and a resource id, while Business also passes id_project between them. The second is the wording of the lines, which depends on the requirement type. The third is the headings: Safety puts the controller name after a break without indentation and the resource name behind kIndent without a break, while Security and Business use both a break and kIndent for both headings.

So I want one function template, add_requirements, that owns the walk, the counter and the Text11 item, and takes the differences as arguments. It receives the items, the controllers, the resources, two heading functions and a select callable. The title of each section stays in performance_report, so the order of sections can still be read there from top to bottom.

For the wording I choose overloads named requirement_lines, one each for Loss_Scenario_Req, Stride_Requirement and Business. The three sections already read three distinct types, so the compiler can pick the right wording from the element type returned by select. The alternative is a further lambda at each call, but then every call would carry five or so lines of text building among its other arguments. With overloads, the three wordings sit next to each other and are easy to compare.

A common base class or a shared requirement struct would be a poor fit. The fields do not line up by name: the "Cause: " line comes from req.cause in Safety and req.description in Security, and the "Requirement: " line comes from req.requirement in one and req.justification in the other. Business has no cause line, and although its record has a mechanism field, the section does not print it. I keep that omission, because printing it would change the report.

The list_res members have different element types too, namely Pef_Saf_Resource, Pef_Sec_Resource and Pef_Bus_Resource. That needs no new work, because add_resource_lines is already a template over the element type. The new template can call it with req.list_res for whichever requirement it holds.

For the headings I add a small function, indented_heading, which returns after_break(kIndent + name). Security and Business pass it for both levels, and the Performance section can use it for its controller heading, which is built from the same expression. Safety passes after_break itself for the controller and a short lambda returning ReportText(kIndent + name) for the resource. A boolean parameter for indentation would be shorter but wrong for Safety, whose two levels differ in both the break and the indentation.

Take a controller named Pump and a resource named Time. Today Safety gives a Subtitle12 whose lines are an empty string and "Pump", then a Text12 with the single line "    Time". Security gives an empty line and "    Pump", then an empty line and "    Time". With the new calls, after_break("Pump") and the lambda give the first pair, and indented_heading gives the second pair, so the texts are equal line by line.

For the numbering, suppose the first controller has two safety requirements and the second has three. Today n reaches 5 and the headings run from "R_Saf - 1" to "R_Saf - 5", after which the reset makes Security start at "R_Sec - 1". In add_requirements, n is a local variable initialised to 0 outside the controller loop, and ++n is evaluated once per requirement before its lines are built. The five numbers are therefore the same, and the next call starts again at 1 because it has its own n.

Empty inputs keep their behaviour. With no controllers, the outer loop does nothing and only the section title remains. A resource without requirements still gets its Text12 heading, because the heading is added before select is called. Calls to select also keep their order, controller by controller and resource by resource, and the vector returned by each call lives through the range-based for, as it does now.

The query functions for Safety and Security can be passed by name, since each is a single function from two ints to a vector. Business needs a lambda that captures id_project and passes the ids in the order controller, project, resource. That order deserves care: all three parameters are ints, so swapping two of them would still compile. I keep the remark about the project filter beside that call, because the lambda is where the difference shows.

The Performance section stays a loop of its own. It has no resource level and builds its text from res_name and requirement directly, so pushing it through add_requirements would need special cases that cancel the gain. It can no longer reuse the counter of the Safety section, so it declares its own int n there. The overview comment at the top also has to name the new division of work, since requirement_text is no longer described well as the one that builds a requirement's lines.

The signature of performance_report does not change, so the PDF tool that loads its items and the report test that calls it with a project id and "now" are unaffected. A useful test would compare the full item list for a project with two controllers and requirements in all three sections. It should pin the numbers continuing across controllers and restarting per section, the differing Safety headings, and the resource lines following "Performance Requirement: ". It should also hold a business requirement with a mechanism, to confirm that no mechanism line appears.

@@ -3,8 +3,9 @@
  * performance_report reads the project, its analysed controllers and every performance resource
  * under one database scope, then writes four sections in order: safety, security and business
  * requirements grouped by controller and resource, then each controller's resource requirements.
- * Each requirement becomes one Text11 item; requirement_text builds its lines, and
- * add_resource_lines adds one line per resource requirement. The counter restarts at each section
+ * add_requirements lays out each of the first three. Each requirement becomes one Text11 item:
+ * requirement_lines words it, add_resource_lines adds one line per resource requirement, and
+ * requirement_text turns the lines into the item's text. The counter restarts at each section
  * and runs on across its controllers and resources.
  */
 #include "reports/performance_report.h"
@@ -43,6 +44,28 @@
     return text;
 }
 
+// The lines of requirement number n without its resource lines, one overload per section.
+QStringList requirement_lines(int n, const Loss_Scenario_Req& req)
+{
+    return {"R_Saf - " + QString::number(n) + " >> " + req.name_cause, "Cause: " + req.cause,
+            "Requirement: " + req.requirement, "Mechanism: " + req.mechanism,
+            "Performance Requirement: " + req.performance_req};
+}
+
+QStringList requirement_lines(int n, const Stride_Requirement& req)
+{
+    return {"R_Sec - " + QString::number(n) + " >> " + req.name_stride +
+                " (Priority: " + req.name_priority + ")",
+            "Cause: " + req.description, "Requirement: " + req.justification,
+            "Mechanism: " + req.mechanism, "Performance Requirement: " + req.performance_req};
+}
+
+QStringList requirement_lines(int n, const Business& req)
+{
+    return {"R_Bus - " + QString::number(n) + " >> " + req.name_component,
+            "Requirement: " + req.requirement, "Performance Requirement: " + req.performance_req};
+}
+
 // Appends one "name: requirement" line per resource requirement; works for any element type with
 // res_name and requirement members.
 template <class Resource>
@@ -60,6 +83,36 @@
     spaced.line_break();
     spaced += text;
     return spaced;
+}
+
+// A line break, then the name behind four blanks.
+ReportText indented_heading(const QString& name)
+{
+    return after_break(kIndent + name);
+}
+
+// Lays out one section below its title: a heading per controller, under it a heading per resource,
+// then the requirements that select(controller id, resource id) returns. n counts across all
+// controllers and resources: two controllers with two and three safety requirements give
+// R_Saf - 1 to R_Saf - 5.
+template <class ControllerHeading, class ResourceHeading, class Select>
+void add_requirements(ReportItems& items, const std::vector<Component>& controllers,
+                      const std::vector<Pef_Resource>& resources,
+                      ControllerHeading controller_heading, ResourceHeading resource_heading,
+                      Select select)
+{
+    int n = 0;
+    for (const Component& controller : controllers) {
+        items.push_back({ItemKind::Subtitle12, controller_heading(controller.name)});
+        for (const Pef_Resource& resource : resources) {
+            items.push_back({ItemKind::Text12, resource_heading(resource.name)});
+            for (const auto& req : select(controller.id, resource.id)) {
+                QStringList lines = requirement_lines(++n, req);
+                add_resource_lines(lines, req.list_res);
+                items.push_back({ItemKind::Text11, requirement_text(lines)});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,73 +143,31 @@
     add(ItemKind::Text12, "Begin date: " + project->begin_date);
 
     add(ItemKind::Title14, "Safety");
-    // n counts across all controllers and resources of a section: two controllers with two and
-    // three safety requirements give R_Saf - 1 to R_Saf - 5.
-    int n = 0;
-    for (const Component& controller : controllers) {
-        add(ItemKind::Subtitle12, after_break(controller.name));
-        for (const Pef_Resource& resource : resources) {
-            add(ItemKind::Text12, kIndent + resource.name);
-            for (const Loss_Scenario_Req& req :
-                 DB_Loss_Scenario_Req::select_requirements_by_controller_resource(controller.id,
-                                                                                  resource.id)) {
-                QStringList lines{"R_Saf - " + QString::number(++n) + " >> " + req.name_cause,
-                                  "Cause: " + req.cause, "Requirement: " + req.requirement,
-                                  "Mechanism: " + req.mechanism,
-                                  "Performance Requirement: " + req.performance_req};
-                add_resource_lines(lines, req.list_res);
-                add(ItemKind::Text11, requirement_text(lines));
-            }
-        }
-    }
+    add_requirements(items, controllers, resources, after_break,
+                     [](const QString& name) { return ReportText(kIndent + name); },
+                     DB_Loss_Scenario_Req::select_requirements_by_controller_resource);
 
     add(ItemKind::Title14, "Security");
-    n = 0;
-    for (const Component& controller : controllers) {
-        // In the security and business sections the controller and resource headings start after a
-        // break and are indented, unlike the safety headings.
-        add(ItemKind::Subtitle12, after_break(kIndent + controller.name));
-        for (const Pef_Resource& resource : resources) {
-            add(ItemKind::Text12, after_break(kIndent + resource.name));
-            for (const Stride_Requirement& req :
-                 DB_Sec_Pef_Requirement::select_by_controller_resource(controller.id,
-                                                                       resource.id)) {
-                QStringList lines{"R_Sec - " + QString::number(++n) + " >> " + req.name_stride +
-                                      " (Priority: " + req.name_priority + ")",
-                                  "Cause: " + req.description, "Requirement: " + req.justification,
-                                  "Mechanism: " + req.mechanism,
-                                  "Performance Requirement: " + req.performance_req};
-                add_resource_lines(lines, req.list_res);
-                add(ItemKind::Text11, requirement_text(lines));
-            }
-        }
-    }
+    // In the security and business sections the controller and resource headings start after a
+    // break and are indented, unlike the safety headings.
+    add_requirements(items, controllers, resources, indented_heading, indented_heading,
+                     DB_Sec_Pef_Requirement::select_by_controller_resource);
 
     add(ItemKind::Title14, "Business");
-    n = 0;
-    for (const Component& controller : controllers) {
-        add(ItemKind::Subtitle12, after_break(kIndent + controller.name));
-        for (const Pef_Resource& resource : resources) {
-            add(ItemKind::Text12, after_break(kIndent + resource.name));
-            // Business requirements are also filtered by project, where the safety and security
-            // queries take only controller and resource.
-            for (const Business& req : DB_Bus_Requirement::load_business_requirement_by_resource(
-                     controller.id, id_project, resource.id)) {
-                QStringList lines{"R_Bus - " + QString::number(++n) + " >> " + req.name_component,
-                                  "Requirement: " + req.requirement,
-                                  "Performance Requirement: " + req.performance_req};
-                add_resource_lines(lines, req.list_res);
-                add(ItemKind::Text11, requirement_text(lines));
-            }
-        }
-    }
+    // Business requirements are also filtered by project, where the safety and security
+    // queries take only controller and resource.
+    add_requirements(items, controllers, resources, indented_heading, indented_heading,
+                     [id_project](int id_controller, int id_resource) {
+                         return DB_Bus_Requirement::load_business_requirement_by_resource(
+                             id_controller, id_project, id_resource);
+                     });
 
     add(ItemKind::Title14, "Performance");
-    n = 0;
+    int n = 0;
     // This section has no resource level: each controller lists its resource requirements
     // directly, numbered RQ-1, RQ-2 and so on across all controllers.
     for (const Component& controller : controllers) {
-        add(ItemKind::Subtitle12, after_break(kIndent + controller.name));
+        add(ItemKind::Subtitle12, indented_heading(controller.name));
         for (const Pef_Req_Resource& req :
              DB_Pef_Res_Requirement::select_by_controller(controller.id)) {
             ReportText text("RQ-" + QString::number(++n) + ": " + req.res_name + " >> " +
